When a handler of the last `linesReady` signal cancels the listing or starts another one, the old listing still emits `finished` with its own totals. It also marks the lister as not running, so a listing just started loses its results. After such a cancel or restart, nothing more should come from the old listing, and the new one should deliver normally. `finished` may arrive in a later event than the last lines.

`deliver` queues a body on the user-interface thread and checks `generation == m_generation && m_running` once, just before it calls that body. That is enough for a body that emits one signal and does nothing afterwards. The closing body does more: it emits `linesReady` for the remaining lines, then sets `m_running` to false and emits `finished`. A directly connected handler runs inside that first emit, and it may call `cancel()` or `start()`. When it returns, the rest of the body goes on without a second check, although `start()` promises that nothing more arrives from a listing it replaces.

Take a folder of three songs that are analysed in 6 ms altogether. That is below `firstBatchMs`, so all three lines wait for the closing body. Suppose the listing has generation 1 and the handler of `linesReady` starts another folder, which probably makes `m_generation` 2 and sets `m_running` to true. Under the present lines the old body then sets `m_running` to false and emits `finished` with `files` equal to 3. The deliveries of generation 2 pass the first half of the check but fail on `m_running`, so the new folder never shows. With the remaining lines and the ending queued separately, the ending of generation 1 meets the check again, finds 1 against 2 and is dropped. The new listing keeps its running state.

I could instead compare `generation` with `m_generation` again inside the closing body, after the first emit. That would repeat the condition `deliver` already holds, and the next body with two emits could forget it. One signal per delivery keeps the check in one place, and a comment beside it can state the rule. The loop already sends its batches as deliveries of their own, so a small local `sendBatch` can serve both the loop and the end. It skips an empty batch, as the closing body does today, so a folder without matching files still gives `finished` without any `linesReady`.

Both deliveries are queued from the same worker thread to the same object, so the last lines still come before `finished`. `m_running` also stays true while the last `linesReady` is handled, as it does now. What differs is that other events can be handled between the two signals, and a cancel in that gap now suppresses `finished`, which is what the caller asked for. A handler that calls `waitForFinished()` during the last lines should probably benefit too, because the ending is then a separate event that a nested event loop can process.

A test should list a small folder, call `start()` for a second folder from the first `linesReady`, and expect exactly one `finished`, carrying the second folder's totals, along with all of that folder's lines. A second case should call `cancel()` from the handler of the last lines and expect no `finished` at all. An undisturbed listing should still give its lines in order, followed by one `finished`.

@@ -64,6 +64,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, generation, body = std::move(body)] {
+                // Checked once per delivery, and a handler may cancel or start
+                // a listing: so a body emits one signal, as the last thing it does.
                 if (generation == m_generation && m_running)
                     body();
             },
@@ -103,6 +105,15 @@
     QElapsedTimer sinceBatch;
     sinceBatch.start();
     bool first = true;
+    // Sends the lines gathered so far, if any, as a delivery of their own.
+    const auto sendBatch = [&] {
+        if (batch.isEmpty())
+            return;
+        deliver([this, batch] { emit linesReady(batch); });
+        batch.clear();
+        sinceBatch.restart();
+        first = false;
+    };
     for (int i = 0; i < names.size(); ++i) {
         if (job->cancelled)
             return;
@@ -118,18 +129,15 @@
         totals.seconds += line.seconds;
         totals.bytes += line.bytes;
         batch.push_back(std::move(line));
-        if (sinceBatch.elapsed() >= (first ? firstBatchMs : batchMs)) {
-            deliver([this, batch] { emit linesReady(batch); });
-            batch.clear();
-            sinceBatch.restart();
-            first = false;
-        }
+        if (sinceBatch.elapsed() >= (first ? firstBatchMs : batchMs))
+            sendBatch();
     }
     if (job->cancelled)
         return;
-    deliver([this, batch, totals] {
-        if (!batch.isEmpty())
-            emit linesReady(batch);
+    // The end is queued apart from the last lines: when their handler cancels
+    // this listing or starts another, the end is dropped like any late delivery.
+    sendBatch();
+    deliver([this, totals] {
         m_running = false;
         emit finished(totals);
     });
